A cashier whose keyboard types Arabic-Indic, Persian or Devanagari digits gets a cart quantity refused as not a whole number, although it is one. Quantity edits should accept those digits like 0 to 9, with the same limits, so that nobody has to switch keyboards mid-sale.

`editQuantity` trims the typed text and hands it to `toLongLong`, which converts in the C locale and so knows the digits 0 to 9 alone. A three typed as the Arabic-Indic digit U+0663 leaves `whole` false, and the method returns `QuantityNotWhole`. That answer is misleading, because the cashier did type a whole number. The program appears to be meant for several languages, since its money rules speak of one decimal point in every language, so such keyboards are a reasonable case.

I want to translate the digits before the parse and leave the parse itself alone. Parsing with `QLocale` would be the other way, but it depends on choosing the right locale, and it may also accept group separators, which `toLongLong` refuses today. Mapping each `QChar` for which `isDigit` holds to its ASCII digit needs no locale and widens the accepted input by the digits alone. I test `isDigit` before using `digitValue` because `isDigit` covers decimal digits only, so a superscript two stays unchanged and is still refused.

With U+0661 U+0662 typed, the present code gives `QuantityNotWhole`; the new code parses "12" and continues to the product lookup. Plain "12" passes through the mapping unchanged. A minus sign before U+0663 becomes "-3", which parses and then fails `quantity < 1`, and U+0660 becomes 0 and fails the same way. Two and a half written with the Arabic decimal separator keeps that separator, so it is still not whole. Digits of two scripts in one text are read together, which seems harmless. Digits outside the Basic Multilingual Plane take two `QChar` units and remain refused.

A test should pin an accepted Arabic-Indic quantity, one above the stock that gives `QuantityNotAvailable`, and the refusals of zero, a negative number, a fraction and a superscript. The quantity field on the screen may have a validator of its own, so it still has to be checked that it lets these digits through. Scanned codes and typed amounts keep their own rules, as this concerns cart quantities only.

@@ -74,6 +74,18 @@
     for (Product &product : products)
         result.push_back(std::make_shared<Product>(std::move(product)));
     return result;
+}
+
+// The text with its decimal digits of other scripts (Arabic-Indic, Persian, Devanagari) written as
+// 0 to 9, the only ones that toLongLong reads. Everything else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &character : text) {
+        // True for decimal digits alone: a superscript two is left as it is, and so refused.
+        if (character.isDigit())
+            character = QChar(char16_t(u'0' + character.digitValue()));
+    }
+    return text;
 }
 
 // Sums of prices gather rounding dust; an amount this close to the total is the total.
@@ -293,8 +305,9 @@
         return QuantityProductMissing;
     bool whole = false;
     // Text that is empty, like 2.5 or too large for 64 bits leaves whole false; 0 and negative
-    // numbers parse and fail the second test. Blanks around a number are dropped.
-    const qint64 quantity = quantityText.trimmed().toLongLong(&whole);
+    // numbers parse and fail the second test. Blanks around a number are dropped, and the digits
+    // of the cashier's own script count like 0 to 9.
+    const qint64 quantity = withAsciiDigits(quantityText.trimmed()).toLongLong(&whole);
     if (!whole || quantity < 1)
         return QuantityNotWhole;
     std::optional<Product> product;
